Keep sidebar rows readable when they are narrow. Today the count and the coloured dot always take their full room, however little is left. The title can shrink to nothing, the dot can run into the number, and a long number can lose its leading digits and read as a smaller one. The title should come first: when too little of it would remain, the row leaves out the count, and then the dot if that is still not enough. A count left out this way should appear with the title in the row's tool tip. Rows with enough room should look as they do now.

The layout of a row rests on one subtraction. titleWidth takes the width of titleRect and subtracts badgeWidth and, for a row with a dot, kDotSize plus the kit's gap. Nothing checks the result, so it can be a few pixels, zero or negative. paintRow passes it to elidedText as it stands, and the dot and the count are drawn regardless of what it says.

The amounts subtracted are fixed by the content, not by the room. badgeWidth returns 0 for a count of 0, and otherwise at least kBadgeMinimum, which is 20, plus the gap of 8. So any count costs at least 28, and a dot costs another 16. A row with both gives up 44 before its title gets a single pixel.

Narrow rows are easy to reach. The outline of collections paints its rows through this delegate, and each level is indented by kIndentation, which is 18. A deeply nested collection in a slim sidebar therefore probably has very little line left, and that is also where the user most needs the name to tell collections apart.

Take a line 50 wide, measured after titleRect has done its work, with a long title, a label dot and a count of 7. Today the title gets 50 minus 28 minus 16, which is 6. That is hardly enough for an ellipsis, so the row shows a dot and a 7 and practically no name.

Now take a line 44 wide and a five-digit count whose digits measure, say, 35. badgeWidth gives 43 and titleWidth gives 44 minus 43 minus 16, which is -15. With the title elided to nothing, the dot covers 8 to 16 from the left of the line, while the right-aligned number starts at 9. The two are drawn on top of each other. On a line of 22 the number does not fit at all, and since drawText clips to its rectangle unless Qt::TextDontClip is set, its leading digits disappear. A wrong number is worse than a missing one.

Clamping the title width at zero would not help, because the dot and the number would still be drawn and would still collide. The missing piece is a decision about which parts a row has room for. That decision has to be made once and shared, because helpEvent needs the same title width that paintRow elides to. I therefore want a helper, rowRoom, in place of titleWidth, which returns the title's width together with whether the badge and the dot are drawn.

The order in which parts give way needs a reason. The title identifies the row, so it stays. The badge goes before the dot because it always asks for more: at least 28 against 16. This also makes the three steps in rowRoom complete. If the title and the dot alone do not fit, the title and the badge alone cannot fit either, so there is no fourth combination to try. As the rule depends on that relation, I want the comment in badgeWidth to state it.

The threshold needs care too. A fixed minimum would take the count away from a row whose title is simply short. A title that measures 20 on a line of 64, with a dot and a one-digit count, has exactly 20 left today and is drawn whole. With a flat minimum of 32 that row would lose its count for no gain. So the title asks for the smaller of kTitleMinimum and its own measured width. Here that is 20, the comparison is greater-or-equal, and the row keeps all its parts. An empty title asks for 0. I choose 32 because it holds roughly a few letters and the ellipsis at kTitleSize.

With this rule the first example changes as follows. On the line of 50 the full set leaves 6, which is below 32, so the badge is left out. The title and the dot then leave 34, which is enough, so the name becomes legible and the dot stays. On the line of 44 the dot alone would leave 28, still below 32, so both go and the title gets all 44. On a line of 162 with a dot and a one-digit count, the title gets 118 before and after, and nothing moves.

The parts that are still drawn can no longer collide. When the badge is drawn, the line holds the badge, the dot if there is one, and a title width that is not negative, so the number fits its rectangle and is not clipped. The dot is placed after the title as drawn, which is at most room.title wide, and it therefore ends before the badge and its gap begin. If even the bare line is narrower than zero, the last step returns 0, so elidedText no longer receives a negative width.

Leaving out the count would hide information, so the help event has to provide it. When a row has a count above 0 and no badge, the text becomes the title followed by the count in parentheses. I build it with the two-argument form of arg, because chained calls would substitute into a title that itself contains something like %2. The dot has no such replacement: a colour has no name here to tell, and it is left out only when the row is narrower still.

showCutTitle is described as showing the title where the row has no room for it and returning false where it has. In the case of a missing count the title itself may well fit once the badge is gone, and then the real width could suppress the tip. So I pass a width of 0 there, which says that the row has no room for this text. In the other cases it gets the plain title and the width the title was elided to, as today, and when it returns false the event still goes on to QStyledItemDelegate.

paintRow then asks for the room once and tests room.badge and room.dot where it tested row.count and hasDot. The colours, the fonts and the choice between label and tag colour stay as they are, and hasDot remains as the test of whether the content has a dot at all. I also include the algorithm header for std::min, and the comment at the top of the file should mention the new rule, since it describes the shared layout.

Tests should go through a small subclass that supplies fixed content and should derive row widths from QFontMetrics, because the digits and titles depend on the installed font. Useful cases are a wide row that keeps everything, a short title that exactly fits beside its dot and count, a row just too narrow for the count, and one too narrow for the dot as well. For the help event, the tip should contain the count when the badge is left out, even if the title fits, and should be the plain title when a long one is cut beside a count that is still drawn.

@@ -4,7 +4,9 @@
  * title in full on a help event, and edits titles in a line edit. Subclasses supply each row's
  * content and whether it is a heading. The helpers in the anonymous namespace hold the shared
  * layout, so painting, the help event and the editor's place all agree on how wide the title may
- * be. An edit is applied in two steps: setModelData only notes the index and text, and
+ * be. In a row too narrow for everything the title comes first: the count is left out, then the
+ * dot, and the help event tells a count that was left out.
+ * An edit is applied in two steps: setModelData only notes the index and text, and
  * applyCommitted writes them to the model once the editor has closed.
  */
 #include "organisation/ui/MRLibraryImageAndTextCell.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace mosaro::organisation {
@@ -28,6 +31,7 @@
 constexpr int kGroupGap = 8; ///< Above a group's heading.
 constexpr int kDotSize = 8;
 constexpr int kBadgeMinimum = 20;
+constexpr int kTitleMinimum = 32; ///< A title is not cut below this for the sake of a badge or a dot.
 constexpr double kHeadingSize = 11;
 constexpr double kBadgeSize = 11;
 
@@ -54,7 +58,8 @@
 {
     const int digits = QFontMetrics(badgeFont()).horizontalAdvance(QString::number(count));
     // A count of 0 takes no room, so the title gets the full width; any other count takes at least
-    // kBadgeMinimum plus the gap, even for a single narrow digit.
+    // kBadgeMinimum plus the gap, even for a single narrow digit. So a badge always asks for more
+    // than a dot does, which rowRoom relies on.
     return count > 0 ? std::max(kBadgeMinimum, digits) + kit::metric::gap : 0;
 }
 
@@ -65,13 +70,45 @@
     return kit::labelColor(row.label).isValid() || row.tagColor.isValid();
 }
 
-/// What is left for the title between the image and the dot or the badge.
-int titleWidth(const QRect& rect, const SidebarCellContent& row)
-{
+/// What a row has room for right of its image.
+struct RowRoom {
+    int title = 0;      ///< The width left for the title; never negative.
+    bool badge = false; ///< Whether the count is drawn.
+    bool dot = false;   ///< Whether the dot is drawn.
+};
+
+/// What a title must at least be given before a badge or a dot gets any room.
+int leastTitleWidth(const QString& title)
+{
+    // A short title asks only for its own width, so a row that can show everything whole does.
+    const int whole = QFontMetrics(kit::font(kTitleSize)).horizontalAdvance(title);
+    return std::min(kTitleMinimum, whole);
+}
+
+/// Shares the line out between the title, the dot and the badge.
+RowRoom rowRoom(const QRect& rect, const SidebarCellContent& row)
+{
+    // paintRow and helpEvent both take the title width from here, so the help event knows exactly
+    // when the painted title was cut and when the count was left out.
+    const int line = titleRect(rect).width();
+    const int least = leastTitleWidth(row.title);
+    const int badge = badgeWidth(row.count);
     const int dot = hasDot(row) ? kDotSize + kit::metric::gap : 0;
-    // paintRow and helpEvent both take the title width from here, so the help event knows exactly
-    // when the painted title was cut.
-    return titleRect(rect).width() - badgeWidth(row.count) - dot;
+    if (line - badge - dot >= least) {
+        return {line - badge - dot, badge > 0, dot > 0};
+    }
+    // The badge is the wider of the two, so where the dot does not fit alone, neither would it.
+    if (line - dot >= least) {
+        return {line - dot, false, dot > 0};
+    }
+    return {std::max(0, line), false, false};
+}
+
+/// The title, and after it the count that the row had to leave out.
+QString titleWithCount(const SidebarCellContent& row)
+{
+    // Both arguments in one call, so that a "%2" within the title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(row.title, QString::number(row.count));
 }
 
 } // namespace
@@ -116,20 +153,21 @@
     row.image.paint(&painter, imageRect(rect));
 
     const QRect line = titleRect(rect);
-    // The badge is drawn right-aligned in the same line as the title; the title was shortened by
-    // titleWidth so that the two do not overlap.
-    if (row.count > 0) {
+    const RowRoom room = rowRoom(rect, row);
+    // The badge is drawn right-aligned in the same line as the title; rowRoom has shortened the
+    // title or left the badge out, so that the two do not overlap.
+    if (room.badge) {
         painter.setFont(badgeFont());
         painter.setPen(selected ? kit::color::text : kit::color::text2);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.count));
     }
     const QFont font = kit::font(kTitleSize);
     const QFontMetrics metrics(font);
-    const QString title = metrics.elidedText(row.title, Qt::ElideRight, titleWidth(rect, row));
+    const QString title = metrics.elidedText(row.title, Qt::ElideRight, room.title);
     painter.setFont(font);
     painter.setPen(selected ? QColor(Qt::white) : kit::color::text);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (hasDot(row)) {
+    if (room.dot) {
         const bool hasLabel = kit::labelColor(row.label).isValid();
         // The dot follows the end of the title as drawn, after any elision, not the right end of
         // the area.
@@ -154,8 +192,12 @@
         const SidebarCellContent row = content(index);
         // Uses the same left-margin adjustment as paint, so the width matches the one the title
         // was elided to.
-        const int width = titleWidth(option.rect.adjusted(m_leftMargin, 0, 0, 0), row);
-        if (showCutTitle(*event, *view, option.rect, row.title, width)) {
+        const RowRoom room = rowRoom(option.rect.adjusted(m_leftMargin, 0, 0, 0), row);
+        const bool isCountLeftOut = row.count > 0 && !room.badge;
+        const QString text = isCountLeftOut ? titleWithCount(row) : row.title;
+        // The title may fit once the badge is gone; a width of 0 has the count told even then.
+        const int width = isCountLeftOut ? 0 : room.title;
+        if (showCutTitle(*event, *view, option.rect, text, width)) {
             return true;
         }
     }
